The window procedure tests say little about menu commands that have no live item behind them. No test sends the command of an item that has been removed, of an id that was removed and added again, or follows a refused duplicate id. Command 0 and the largest menu command number are untested too. The test for silent commands would also pass if no event ever arrived, and the quoted-id test checks just the text. Please cover these cases, so that a stale or invalid command cannot start reaching scripts as a click unnoticed.

The behaviour at stake is what the window procedure does with a command number that no menu item answers to. `NotificationsAndUnknownCommandsGiveNoEvent` sends a notification with the item's number in the low word, then `id + 1000`, and expects `_seen` to be empty. Both inputs are good, but they cover just one kind of unknown number: one that was never handed out and lies above the item's own.

The more realistic invalid command is a stale one. A menu command can be on its way while the item behind it is removed, and its number then refers to something that no longer exists. `PlayerMenuService` owns its items through `unique_ptr`, so removal destroys the item. If such a command still produced an event, its `userData` would point at freed memory. That makes the removed item the most important case to pin down.

A close relative is an id that comes back. The service promises that command numbers run from 1 upwards and are never reused, so removing "13" and adding "13" again must give a different number. The old number has to stay silent, although an item with the same id text exists again. If numbers were reused, a late click meant for the old item would trigger the new one, so I want the test to check both the new number and the silence of the old one.

The third case is a refused `addItem`. It returns null when the id is already taken, and the first item should keep answering its command as before. I send `id + 1` as well, which is probably the number that the second item would have received. No event may come from it, whether or not the refusal uses up a number.

The existing silent test also has a weakness of its own: it expects nothing and then ends. If the listener were not registered, or if the procedure ignored every command, `_seen` would be empty and the test would still pass. Sending the item's plain command at the end and expecting exactly one event closes that hole, because the same fixture and the same item then prove that a valid command does arrive.

For concrete values, suppose the item "8" has command number 1. Today the test sends 65537 and 1001, sees no event and finishes. With the new lines it also sends 0 and 65535, still expects `_seen` to be empty, and then sends 1. That last command must give one entry with the text `{"data":"8","name":"menuClicked"}`, type 1 and the item's pointer. Zero matters because it lies just below the first number handed out, and 65535 because it is the largest value whose high word is still zero.

For the removed item, suppose "11" has number 1 and "12" has number 2. After "11" is removed, command 1 must leave `_seen` empty, while command 2 must give one event carrying the pointer of "12". Keeping a neighbour in the menu checks that removal takes away just the one item, and it also serves as the proof that the listener is working. The number of "11" has to be read before the removal, since the item cannot be touched afterwards.

Several tests now need the same check of one complete click, so I put it in the fixture as `expectOneClick`. It builds the expected text from the item's own id, compares the type and the pointer, and clears `_seen` so that a later check starts from nothing. The size check inside it is fatal because the following lines index the first element. A fatal assertion in a helper leaves just the helper, but in these tests hardly anything except cleanup follows the call, so that is acceptable.

I considered rewriting the existing click checks to use this helper and decided against it. The quoted-id test deliberately spells out its expected text literally, and that literal shows best that the inner quotes are passed through without escaping. Building the text from `getItemId()` would hide this. What that test lacks is the rest of the event, so I add the type and pointer checks beside the literal. An unusual id should change neither of them.

There are inputs I leave out on purpose. Other values in the high word would be easy to send, but the value 1 already represents a notification here, and I do not want to fix a meaning for each other source. An empty item id is also possible, but the service states no rule for it, so a test would turn an accident into a requirement. The new tests rest on what the service documents: numbers start at 1, they are never reused, a taken id gives null, and a command without an item finds none.

One assumption still has to be checked by running the tests: that `removeItem` returns true when it has removed something. Its `bool` result strongly suggests this, and I assert it because a failed removal would make the following silence check misleading. Each new test removes its remaining items at the end, as the present tests do. The comment at the top of the file gains a line, because silent commands are now a subject of their own beside the path from a command to "APP.EVENT".

@@ -1,5 +1,6 @@
 // The window procedure's menu commands: scripts cannot make menu items, so the path from a
-// command to "APP.EVENT" is driven here with items made natively.
+// command to "APP.EVENT" is driven here with items made natively. A command that no item answers
+// to, or none any more, must give no event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,17 @@
         SimulatorWin::windowProc(message);
     }
 
+    // Expects that _seen holds exactly one event, the click on this item, and forgets it. After
+    // commands that must stay silent it also proves that the listener does hear the valid ones.
+    void expectOneClick(player::PlayerMenuItem* item) {
+        ASSERT_EQ(_seen.size(), 1u);
+        EXPECT_EQ(_seen[0].data,
+                  "{\"data\":\"" + item->getItemId() + "\",\"name\":\"menuClicked\"}");
+        EXPECT_EQ(_seen[0].type, 1);
+        EXPECT_EQ(_seen[0].userData, item);
+        _seen.clear();
+    }
+
     player::PlayerMenuService* _menu = nullptr;
     EventListenerCustom* _listener = nullptr;
     std::vector<Seen> _seen;
@@ -76,12 +88,27 @@
     _menu->removeItem("7");
 }
 
+TEST_F(WindowProcTest, RefusedDuplicateIdLeavesTheFirstItemAnswering) {
+    player::PlayerMenuItem* first = _menu->addItem("10", "First");
+    ASSERT_NE(first, nullptr);
+    // The id is taken, so there is no second item and no command for one.
+    EXPECT_EQ(_menu->addItem("10", "Second"), nullptr);
+    unsigned id = static_cast<unsigned>(first->getCommandId());
+    command(id + 1);
+    EXPECT_TRUE(_seen.empty());
+    command(id);
+    expectOneClick(first);
+    _menu->removeItem("10");
+}
+
 TEST_F(WindowProcTest, ItemIdGoesIntoTheTextUnchanged) {
     player::PlayerMenuItem* item = _menu->addItem("table \"9\"", "Table");
     ASSERT_NE(item, nullptr);
     command(static_cast<unsigned>(item->getCommandId()));
     ASSERT_EQ(_seen.size(), 1u);
     EXPECT_EQ(_seen[0].data, "{\"data\":\"table \"9\"\",\"name\":\"menuClicked\"}");
+    EXPECT_EQ(_seen[0].type, 1);
+    EXPECT_EQ(_seen[0].userData, item);
     _menu->removeItem("table \"9\"");
 }
 
@@ -93,8 +120,45 @@
     unsigned id = static_cast<unsigned>(item->getCommandId());
     command(1u << 16 | id);  // a control's notification with the item's id in the low word
     command(id + 1000);      // no item has this command
+    command(0);              // just below the first number that is handed out
+    command(0xffff);         // the largest number with a high word of 0
     EXPECT_TRUE(_seen.empty());
+    // The silence counts only if the same item does answer to its own command.
+    command(id);
+    expectOneClick(item);
     _menu->removeItem("8");
 }
 
+TEST_F(WindowProcTest, CommandOfARemovedItemGivesNoEvent) {
+    player::PlayerMenuItem* item = _menu->addItem("11", "Eleven");
+    ASSERT_NE(item, nullptr);
+    player::PlayerMenuItem* neighbour = _menu->addItem("12", "Twelve");
+    ASSERT_NE(neighbour, nullptr);
+    // Read before the removal, which destroys the item.
+    unsigned id = static_cast<unsigned>(item->getCommandId());
+    ASSERT_TRUE(_menu->removeItem("11"));
+    command(id);
+    EXPECT_TRUE(_seen.empty());
+    command(static_cast<unsigned>(neighbour->getCommandId()));
+    expectOneClick(neighbour);
+    _menu->removeItem("12");
+}
+
+TEST_F(WindowProcTest, OldCommandStaysSilentWhenTheIdIsAddedAgain) {
+    player::PlayerMenuItem* item = _menu->addItem("13", "Old");
+    ASSERT_NE(item, nullptr);
+    unsigned oldId = static_cast<unsigned>(item->getCommandId());
+    ASSERT_TRUE(_menu->removeItem("13"));
+    item = _menu->addItem("13", "New");
+    ASSERT_NE(item, nullptr);
+    // Command numbers are never reused, so a late click on the old item cannot hit the new one.
+    unsigned newId = static_cast<unsigned>(item->getCommandId());
+    EXPECT_NE(newId, oldId);
+    command(oldId);
+    EXPECT_TRUE(_seen.empty());
+    command(newId);
+    expectOneClick(item);
+    _menu->removeItem("13");
+}
+
 }  // namespace
